Long edits stop working for good when the undo scratch folder becomes unusable while the editor is open. If the folder is deleted, or is still there but refuses a new file, newPiece returns null for each long copy until reset is called, even though the temporary folder could hold it.

A deleted scratch folder should be replaced on the next request. A copy refused by an existing scratch folder should go to the temporary folder, without disturbing copies already kept. If that fails too, newPiece should still return null and report the scratch folder's refusal.

The scratch folder is made once and then trusted. makeScratch returns true as soon as m_scratch is set and isValid() holds, but isValid() only says that the QTemporaryDir managed to create its directory. It says nothing about whether the directory is still on the disk. A user tidying the take's folder, or a cleaner emptying the temporary folder, can remove it while the QTemporaryDir object goes on reporting success.

newPiece then builds an UndoFile on m_scratch->path() and returns null if open() fails. Nothing in that failure touches m_scratch, so the next call takes the same early return in makeScratch and fails in the same way. The fallback to QDir::tempPath() sits in the loop below that early return, so it is never reached again until reset drops the folder.

This matters because a null piece costs more than the ability to undo. An EditRecord marked as refused means that the undo copy could not be kept and that the edit left the sound as it was. One deleted hidden folder therefore probably blocks every edit long enough to go to the store, which by default means copies from 16 MiB on.

There are two situations, and they need different treatment. If the directory is gone, nothing in it is left to protect, and the owner can simply make another. If the directory exists but refuses a file, for instance because its permissions have changed, earlier undo copies may still have their files there. Assigning a new QTemporaryDir to m_scratch would then destroy the old one, and its destructor removes the directory with its contents. I must not do that while pieces may be alive.

For the first case, I check in makeScratch that QDir(m_scratch->path()).exists() before reusing the folder. When it does not exist, control falls into the existing loop, which already has the right order: beside the take first, then the temporary folder. Replacing m_scratch there is harmless, since the old object finds no directory to remove. On systems that let a directory vanish under open files, the older pieces keep their own open QTemporaryFile and do not depend on the QTemporaryDir object.

For the second case, I leave m_scratch alone and give the refused copy a folder of its own in the temporary folder. Sharing ownership of the scratch folder between the store and its pieces would be another way, but m_scratch is declared as a std::unique_ptr in the header, and changing that reaches beyond this job. Letting a single UndoFile own its spare folder needs only a second constructor and one member. The lifetime is also easy to follow, because the folder goes when the copy goes.

The position of that member matters. Members are destroyed in reverse order of declaration, so m_ownFolder has to stand before m_file. The file is then closed and removed first, and the folder is removed after it. The opposite order would try to delete a directory that still holds an open file, which some systems refuse. The new constructor delegates to the existing one with folder->path() and takes ownership in its body, so the path is read before the pointer is moved.

Both newPiece and the loop now need to create a QTemporaryDir, test it and record why it failed. I put that into a small helper, scratchIn, which returns null when the folder cannot be made and keeps the present message text. As a result m_scratch is either null or a folder that was really created. The isValid() test in the early return is then redundant, and so is the m_scratch.reset() after the loop, because the last failed attempt has already left the pointer null.

The reason string needs some care, because all attempts write to the same one. When the scratch folder refuses the file and the spare attempt fails as well, the later message would overwrite the earlier one. I save the first refusal and put it back before returning null, so the owner reports the scratch folder's problem as it does today. When the spare attempt succeeds, the earlier refusal stays in the string. The loop already behaves like that when it falls back, so callers should judge success by the returned piece.

Take a store whose folder is /music/session, with a scratch folder made there and then deleted. Under the present lines m_scratch->isValid() is still true, makeScratch returns true, open() fails on the dead path, and newPiece returns null on this call and on later ones. Under the new lines exists() is false, the loop makes a fresh folder in /music/session, and newPiece returns a piece. If /music/session itself is gone, the loop moves on to the temporary folder.

Now take the same store with one copy already kept, and a scratch directory that has since become read-only. At present the second newPiece returns null. With the change, its first open() fails, scratchIn makes a folder under QDir::tempPath(), and the second copy is kept there. The first copy stays where it is, and scratchPath() still names the folder beside the take. A later request tries the shared folder first again, so the store goes back to it once it accepts files.

Tests should pin down both cases. One deletes the directory named by scratchPath(), asks for a piece, and checks that it is not null, that its bytes read back and that scratchPath() names an existing directory. Another makes the scratch directory read-only with a piece alive in it, then checks that both pieces read back and that the spare folder is gone once its piece is destroyed. The second test depends on permissions being enforced, so it has to be skipped for a privileged user. A third should make the temporary folder unusable as well and expect null with the scratch folder's refusal in reason().

@@ -1,7 +1,9 @@
 /*
  * Keeps undo copies of large edits in files: newPiece makes one scratch folder on first need,
  * beside the take if it can, else in the temporary folder, and gives each copy its own temporary
- * file there. Every piece shares the owner's reason string, so a failed write, flush or read in
+ * file there. A scratch folder that is gone from the disk is made anew, and a copy whose file the
+ * scratch folder refuses gets a folder of its own in the temporary folder, removed with that copy.
+ * Every piece shares the owner's reason string, so a failed write, flush or read in
  * any piece is what the owner reports afterwards. reset drops the scratch folder and sets where
  * the next one goes.
  */
@@ -17,7 +19,20 @@
 // QTemporaryDir fills the XXXXXX with random characters, so each scratch folder has its own name.
 const char *const kScratchPattern = "/.orvane-undo-XXXXXX";
 
-// One copy in a file of the scratch folder, removed with the piece. The file has no
+// A new scratch folder inside `folder`; null, with the reason recorded, when none can be
+// made there.
+std::unique_ptr<QTemporaryDir> scratchIn(const QString &folder, QString &reason)
+{
+    auto scratch = std::make_unique<QTemporaryDir>(folder + QLatin1String(kScratchPattern));
+    if (scratch->isValid())
+        return scratch;
+    reason = QStringLiteral("no folder for it can be made in %1: %2")
+                 .arg(QDir::toNativeSeparators(folder), scratch->errorString());
+    return nullptr;
+}
+
+// One copy in a file of the scratch folder, or of a folder that only this piece uses
+// when the scratch folder refused it; removed with the piece. The file has no
 // name where the system allows it (so a crash leaves nothing behind): reasons name
 // the folder.
 class UndoFile : public UndoPiece {
@@ -28,6 +43,12 @@
         : m_folder(QDir::toNativeSeparators(folder)), m_file(folder + QStringLiteral("/undo-XXXXXX.raw")),
           m_reason(std::move(reason))
     {
+    }
+    // A piece with a folder to itself, which goes when the piece does.
+    UndoFile(std::unique_ptr<QTemporaryDir> folder, std::shared_ptr<QString> reason)
+        : UndoFile(folder->path(), std::move(reason))
+    {
+        m_ownFolder = std::move(folder);
     }
     bool open()
     {
@@ -61,6 +82,9 @@
         return false;
     }
     QString m_folder;
+    // Null for a piece in the shared scratch folder. Declared before m_file, so that the
+    // file is closed and removed before its folder is.
+    std::unique_ptr<QTemporaryDir> m_ownFolder;
     // Mutable because the const read still moves the file's position.
     mutable QTemporaryFile m_file;
     std::shared_ptr<QString> m_reason;
@@ -80,22 +104,22 @@
 
 bool UndoFiles::makeScratch()
 {
-    // A valid folder, once made, is reused for every later piece until reset.
-    if (m_scratch && m_scratch->isValid())
+    // A folder, once made, is reused for every later piece until reset, as long as it is
+    // still on the disk: QTemporaryDir does not notice when someone else deletes it.
+    if (m_scratch && QDir(m_scratch->path()).exists())
         return true;
     // Beside the take when its folder takes files, else in the temporary folder.
     for (const QString &folder : {m_folder, QDir::tempPath()}) {
         // An empty folder, as when none was set, is skipped.
         if (folder.isEmpty())
             continue;
-        m_scratch = std::make_unique<QTemporaryDir>(folder + QLatin1String(kScratchPattern));
-        if (m_scratch->isValid())
+        // This also lets go of a folder that was deleted; nothing is left in it to lose.
+        m_scratch = scratchIn(folder, *m_reason);
+        if (m_scratch)
             return true;
-        *m_reason = QStringLiteral("no folder for it can be made in %1: %2")
-                        .arg(QDir::toNativeSeparators(folder), m_scratch->errorString());
     }
-    // Both places failed; the reason from the last attempt stays for the caller of newPiece.
-    m_scratch.reset();
+    // Both places failed, which leaves m_scratch null; the reason from the last attempt
+    // stays for the caller of newPiece.
     return false;
 }
 
@@ -104,10 +128,20 @@
     if (!makeScratch())
         return nullptr;
     auto piece = std::make_unique<UndoFile>(m_scratch->path(), m_reason);
-    // Null tells the caller the copy cannot be kept, with the reason already recorded.
-    if (!piece->open())
-        return nullptr;
-    return piece;
+    if (piece->open())
+        return piece;
+    // The scratch folder refuses this file, but earlier copies may still lie in it, so it
+    // stays as it is and only this copy goes to a folder of its own.
+    const QString refusal = *m_reason;
+    if (auto folder = scratchIn(QDir::tempPath(), *m_reason)) {
+        piece = std::make_unique<UndoFile>(std::move(folder), m_reason);
+        if (piece->open())
+            return piece;
+    }
+    // Null tells the caller the copy cannot be kept. The reason reported is the scratch
+    // folder's refusal, not that of the second attempt.
+    *m_reason = refusal;
+    return nullptr;
 }
 
 } // namespace orv::audio
